The fuzz target's walk over the archive's directory reads at most the first three listed members, although it tries up to eight names. Once the handles are busy, later members are skipped without being read. Each listed member the walk tries should be opened and read, and an open with every handle busy should have to fail, so that faults in later members or in handle reuse are caught.

The directory walk tries up to kMaxNamesTried names, which is 8, but it keeps each handle it gets in open and gives none back inside the loop. The reader is set up with kHandles, which is 3, so from the fourth member on OpenFastFileMember has no free handle and returns null. The trap fires only when open.size() is below kHandles, so that null leads to continue and the member is never read. The loop also says nothing about the opposite fault: if the reader handed out a fourth handle, it would simply be read and pushed.

I want to keep several handles open at once, because closing each one straight after reading would lose the state in which the pool is full. Raising kHandles to 8 would let the names through, but then this walk would never try a name against a full pool or reuse a handle of its own. So when open holds kHandles entries, I first require that opening the next name is refused, then close the oldest handle and trap if that close does not report success. After that a handle is always free, so a null result for a listed name is always a fault and the trap needs no condition. The header promises both results: null when every handle is busy, and true when a handle being closed was in use.

Take an archive with five members, so count is 6. Today the names at i = 0, 1 and 2 are read, while those at 3 and 4 get null with open.size() equal to 3 and are passed over. With the new loop, i = 3 is refused once, the handle for member 0 is closed, and member 3 is opened and read. The same happens at i = 4 with member 1, and open ends up holding members 2, 3 and 4. With two members, count is 3 and the pool never fills, so both are opened and read as they are now.

Reuse of the walk's own handles is reached only while the walk may try more names than there are handles. I state that beside the two constants and assert it at compile time, so that a later change to either number cannot quietly remove this coverage. An input with at least four members is what exercises the new path, and it is worth having one in the corpus.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint32_t kHandles = 3;
+// More names than handles, so that the directory walk fills the pool and then reuses it.
 constexpr uint32_t kMaxNamesTried = 8;
+static_assert(kMaxNamesTried > kHandles);
 constexpr int32_t kLargestPiece = 6561;
 
 // Reads the member in pieces of growing size, then tries once more past its end.
@@ -50,11 +52,14 @@
     for (uint32_t i = 0; i + 1 < count && i < kMaxNamesTried; ++i) {
         char name[kFastFileNameField];
         std::memcpy(name, data + kFastFileDirectoryStart + i * sizeof(FastFileEntry) + 4, sizeof name);
+        if (open.size() == kHandles) {
+            // Every handle is busy: the open must be refused until the oldest handle is given back.
+            if (OpenFastFileMember(name) != nullptr) __builtin_trap();
+            if (!CloseFastFileMember(open.front())) __builtin_trap();
+            open.erase(open.begin());
+        }
         FastFileHandle* handle = OpenFastFileMember(name);
-        if (handle == nullptr) {
-            if (open.size() < kHandles) __builtin_trap();  // a listed member with a handle free must be found
-            continue;
-        }
+        if (handle == nullptr) __builtin_trap();  // a listed member with a handle free must be found
         ReadInPieces(handle, buffer);
         open.push_back(handle);
     }
